The tuning chart is drawn as if smaller were better on both axes. The selected design's step plot always takes the lower left corner and the legend the upper right. With a figure such as the phase margin, where larger is better, these boxes can cover the designs that matter most. The legend also says "least" for such an objective. Place both boxes by the direction in which each axis improves, and say "most" or "least" to match the objective. Shade the region the front beats, and add a legend row explaining the shade and the better direction. Charts where smaller is better on both axes keep their present corners.

The chart lets the user put any two figures on its axes, but its painting code assumes that both are to be made small. `PaintSelectedStep` builds its box from `plot.left()` and `plot.bottom()`, and its comment justifies this by saying that no design can lie there, "faster and cheaper at once". `PaintLegend` builds its box from `plot.right()` and `plot.top()`. Neither looks at `chart.keys`.

That assumption holds for settling time against effort, the default pair of the search. It fails for the margins. `LargerIsBetter`, which reaches this file through the chart's header, is documented as true for the gain, phase and delay margins, and `ParetoFront` maximises a figure where it is told to. With the phase margin on x and the effort on y, the best designs tend towards the lower right, so the lower left is no longer the empty side of the front.

The legend's wording has the same cause. Its text for the best design contains the fixed word "least" before the objective's title, so an objective of phase margin reads as the least phase margin. The tuning view already chooses between "most" and "least" with `LargerIsBetter`, so the legend can contradict the text beside it. I use the same choice here, and the two then agree.

The root of all this is that the file has no notion of a better direction. I therefore introduce one small value, a `Corner` with the flags `right` and `top`, and derive it once from the two keys in `BetterCorner`. The step plot goes into that corner and the legend into the opposite one. If both figures are to be small, the better corner is the lower left and its opposite the upper right, so both boxes stay in their present corners.

Another approach would be to count the dots under each corner and pick the emptiest one. It would adapt to any cloud, but the boxes could then jump to another corner whenever a new search changes the designs, and even the default pair might look different from today. The direction of the figures is known in advance and gives a stable answer, so I prefer it.

Take a plot whose rectangle runs from (0, 0) to (400, 300), with the phase margin on x and the effort on y. At present the step box has its left edge at 4 and its top at 216, because its height is the smaller of 80 and 126. The legend, at its floor width of 280, starts at x = 118 and y = 2. A front design at pixel (350, 40) lies under that legend, although it has one of the larger phase margins on the plot.

With the new placement, `BetterCorner` gives right and not top. The step box moves to a left edge of 246 and keeps its top at 216. The legend goes to the upper left, from x = 2 to x = 282 at the floor width, so the design at (350, 40) is clear of it. For two smaller-is-better figures in the same plot, the step box is still at (4, 216) and the legend still starts at (118, 2).

Moving the boxes does not by itself tell a reader which side of the front is the good one, and with mixed directions that is hard to guess. I therefore shade the region the front beats. Each front design beats everything between its own dot and the worst corner of the plot, so its share is a rectangle between those two points. For the design at (350, 40) the worst corner is the upper left, and the rectangle runs from (0, 0) to (350, 40): smaller phase margin and more effort.

These rectangles overlap heavily, and filling them one at a time would make the translucent colour build up towards the worst corner. I collect them in one `QPainterPath` with `Qt::WindingFill`, so their union is filled once and evenly. A staircase polygon would need the front in sorted order, whereas the union does not depend on the order at all. `QPainterPath` needs its own include.

The shade is painted inside the clip and before `PaintDesigns`, so the cloud, the front and the rings all lie on top of it. A front design without a usable figure has no pixel and is skipped. One whose dot falls outside the plot is skipped too, because a normalised rectangle from beyond the worst corner would shade the wrong side. The front's own line stays as it is, so the steps of the shade sit slightly away from the straight segments between the dots.

The legend needs a fourth row for the shade, and that row also states which direction is better on x and on y. The nested conditionals that choose pens and brushes by row index would get harder to read with another case, so each row now carries its own text, pen, brush and mark size. The shade's mark is an outlined square, because its fill alone is too faint to notice. The best design stays the last row, which leaves the brush at `Qt::NoBrush` as now, and the step box's `drawRect` outline is probably painted with that brush.

The width needs care as well. Today only the best design's row is measured, and the floor of 280 is trusted for the other two. The new row is longer than those, and its length depends on the font, so I measure every row and keep 280 as the floor. The height grows from 51 to 66 pixels. On a plot that is both narrow and lower than about 124 pixels the two boxes can now meet, where before that took a height below about 98; I accept this for a plot that is hardly readable anyway.

One limit remains. A front that bends sharply can come close to the better corner and still pass under the step box, in the default case as much as in the others. The present comment claims flatly that no design can lie there, which is too strong for a box of fixed size. I reword it to say that designs cannot lie beyond the front, but that the front itself may pass under the box.

Neither `PixelOf` nor the frame has to change, so the positions of the dots, and with them picking under the mouse, should stay as they are. A test could paint one chart with two smaller-is-better keys and another with `phaseMargin_deg` on x, and compare where the step box's grey outline appears. It should also check that a pixel on the beaten side of a lone front design is tinted, that its mirror on the better side is not, and that a second front design overlapping the first leaves that tint unchanged.

@@ -3,12 +3,14 @@
  * selected design picked out, and finds the design under the mouse. Painting and picking both
  * build their frame through FrameOf and their dots through PixelOf, so they agree as long as they
  * get the same area and the chart's designs and keys have not changed in between. The paint order
- * matters: the cloud goes first, then the front, the rings, and last the legend and the small step
- * plot over them.
+ * matters: the region the front beats goes first, then the cloud, the front, the rings, and last
+ * the legend and the small step plot over them. Which side the front beats, and so which corners
+ * the legend and the step plot take, follows from the better direction of the chart's two keys.
  */
 #include "display/tunechart.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +24,15 @@
 const QColor kDesignColour(70, 110, 190, 110);
 const QColor kFrontColour(220, 110, 20);
 const QColor kSelectedColour(0x20, 0x60, 0xC0);
+const QColor kBeatenColour(220, 110, 20, 28);
 constexpr double kPickRadius = 8.0;
+constexpr double kLegendRowHeight = 15.0;
+
+// A corner of the plot: the x figure is larger at the right, the y figure at the top.
+struct Corner {
+    bool right = false;
+    bool top = false;
+};
 
 // The range of the figures at `axis` over `designs`, widened a little so
 // that no dot sits on the frame.
@@ -61,6 +71,32 @@
         return std::nullopt;
     }
     return frame.Map(*design.front[0], *design.front[1]);
+}
+
+// The corner where both figures are at their best: the lower left when both are to be small, the
+// lower right for a phase margin on x against an effort on y.
+Corner BetterCorner(const TuneChart& chart)
+{
+    return {LargerIsBetter(chart.keys[0]), LargerIsBetter(chart.keys[1])};
+}
+
+Corner Opposite(const Corner& corner)
+{
+    return {!corner.right, !corner.top};
+}
+
+QPointF PointOf(const QRectF& plot, const Corner& corner)
+{
+    return QPointF(corner.right ? plot.right() : plot.left(),
+                   corner.top ? plot.top() : plot.bottom());
+}
+
+// A box of `size` in `corner` of the plot, `gap` pixels from both edges that meet there.
+QRectF BoxIn(const QRectF& plot, const Corner& corner, const QSizeF& size, double gap)
+{
+    const double left = corner.right ? plot.right() - size.width() - gap : plot.left() + gap;
+    const double top = corner.top ? plot.top() + gap : plot.bottom() - size.height() - gap;
+    return QRectF(QPointF(left, top), size);
 }
 
 // One dot a pixel: a dense cloud of many thousand designs paints as fast as a sparse one.
@@ -91,6 +127,25 @@
     }
 }
 
+// The region the front beats: each of its designs beats all that lies between its dot and the
+// worst corner of the plot.
+void PaintBeaten(QPainter& painter, const PlotFrame& frame, const TuneChart& chart)
+{
+    const QRectF plot = frame.Plot();
+    const QPointF worst = PointOf(plot, Opposite(BetterCorner(chart)));
+    // The rectangles overlap. Filled as one path with the winding rule they give their union, so
+    // the translucent colour does not build up, and the order of the front does not matter.
+    QPainterPath beaten;
+    beaten.setFillRule(Qt::WindingFill);
+    for (const DesignPoint& design : chart.front) {
+        const auto pixel = PixelOf(frame, design);
+        if (pixel && plot.contains(*pixel)) {
+            beaten.addRect(QRectF(*pixel, worst).normalized());
+        }
+    }
+    painter.fillPath(beaten, kBeatenColour);
+}
+
 void PaintFront(QPainter& painter, const PlotFrame& frame, const std::vector<DesignPoint>& front)
 {
     // The line joins the designs in the order the front holds them, so that order shapes the
@@ -149,8 +204,9 @@
     }
 }
 
-// The chosen design's step in the lower left corner, where no design can
-// lie (below the front, faster and cheaper at once): the target dashed,
+// The chosen design's step in the better corner. No design can lie beyond
+// the front (it would be better in both figures), but a front that bends
+// close to the corner may still pass under the box. The target is dashed,
 // the angle as the experiment ran, on a scale from the step's start to
 // half a step beyond its target.
 void PaintSelectedStep(QPainter& painter, const QRectF& plot, const TuneChart& chart)
@@ -162,7 +218,7 @@
     }
     // The box takes at most 42 % of a low plot: 150 pixels give 63 instead of 80.
     const double height = std::min(80.0, plot.height() * 0.42);
-    const QRectF box(plot.left() + 4, plot.bottom() - height - 4, 150, height);
+    const QRectF box = BoxIn(plot, BetterCorner(chart), QSizeF(150, height), 4);
     painter.fillRect(box, QColor(255, 255, 255, 235));
     painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1));
     painter.drawRect(box);
@@ -191,31 +247,60 @@
                                                                   .arg((*chart.selected)[2]));
 }
 
+// The legend in the corner opposite the better one, over the side that the front beats: a row for
+// each kind of mark, the best design last.
 void PaintLegend(QPainter& painter, const QRectF& plot, const TuneChart& chart)
 {
-    const QString best = chart.best ? QString("best: Kp %1, Ki %2, Kd %3 (least %4)")
-                                          .arg((*chart.best)[0])
-                                          .arg((*chart.best)[1])
-                                          .arg((*chart.best)[2])
-                                          .arg(FigureTitle(chart.objective))
-                                    : QString("no best: the objective is undefined");
-    const QString rows[] = {QString("a design that meets the goals (%1)").arg(chart.designs.size()),
-                            QString("Pareto front (%1 designs)").arg(chart.front.size()), best};
-    // Only the last row is measured, as its length changes with the gains and the objective's
-    // title; the floor of 280 pixels is there for the other two.
-    const double width = 24 + painter.fontMetrics().horizontalAdvance(rows[2]) + 10;
-    const QRectF box(plot.right() - std::max(width, 280.0) - 2, plot.top() + 2,
-                     std::max(width, 280.0), 15.0 * 3 + 6);
+    struct Row {
+        QString text;
+        QPen pen;
+        QBrush brush;
+        double radius = 3.0;
+        bool region = false;  // a region is marked by a square, a design by a circle
+    };
+    const Corner better = BetterCorner(chart);
+    const auto side = [](bool larger) { return QString(larger ? "larger" : "smaller"); };
+    const QString best = chart.best
+                             ? QString("best: Kp %1, Ki %2, Kd %3 (%4 %5)")
+                                   .arg((*chart.best)[0])
+                                   .arg((*chart.best)[1])
+                                   .arg((*chart.best)[2])
+                                   .arg(QString(LargerIsBetter(chart.objective) ? "most" : "least"))
+                                   .arg(FigureTitle(chart.objective))
+                             : QString("no best: the objective is undefined");
+    const Row rows[] = {
+        {QString("a design that meets the goals (%1)").arg(chart.designs.size()),
+         QPen(Qt::NoPen), QBrush(kDesignColour.darker(130))},
+        {QString("Pareto front (%1 designs)").arg(chart.front.size()), QPen(Qt::NoPen),
+         QBrush(kFrontColour)},
+        {QString("beaten by the front (better: %1 x, %2 y)")
+             .arg(side(better.right))
+             .arg(side(better.top)),
+         QPen(kFrontColour, 1), QBrush(kBeatenColour), 4.0, true},
+        {best, QPen(Qt::black, 2), QBrush(Qt::NoBrush), 5.0},
+    };
+    // Every row is measured, as the font, the gains and the objective's title change the lengths;
+    // the floor of 280 pixels keeps the box from shrinking with short rows.
+    double width = 280.0;
+    for (const Row& row : rows) {
+        width = std::max(width, 24.0 + painter.fontMetrics().horizontalAdvance(row.text) + 10);
+    }
+    const QSizeF size(width, kLegendRowHeight * double(std::size(rows)) + 6);
+    const QRectF box = BoxIn(plot, Opposite(better), size, 2);
     painter.fillRect(box, QColor(255, 255, 255, 225));
-    for (int i = 0; i < 3; ++i) {
-        const QPointF mark(box.left() + 12, box.top() + 10 + 15 * i);
-        painter.setPen(i == 2 ? QPen(Qt::black, 2) : Qt::NoPen);
-        painter.setBrush(i == 0   ? QBrush(kDesignColour.darker(130))
-                         : i == 1 ? QBrush(kFrontColour)
-                                  : QBrush(Qt::NoBrush));
-        painter.drawEllipse(mark, i == 2 ? 5.0 : 3.0, i == 2 ? 5.0 : 3.0);
+    QPointF mark(box.left() + 12, box.top() + 10);
+    for (const Row& row : rows) {
+        painter.setPen(row.pen);
+        painter.setBrush(row.brush);
+        if (row.region) {
+            painter.drawRect(QRectF(mark.x() - row.radius, mark.y() - row.radius,
+                                    2 * row.radius, 2 * row.radius));
+        } else {
+            painter.drawEllipse(mark, row.radius, row.radius);
+        }
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(box.left() + 24, mark.y() + 4), rows[i]);
+        painter.drawText(QPointF(box.left() + 24, mark.y() + 4), row.text);
+        mark.setY(mark.y() + kLegendRowHeight);
     }
 }
 
@@ -252,6 +337,7 @@
     // the step plot, which place themselves inside the plot.
     painter.save();
     painter.setClipRect(frame.Plot());
+    PaintBeaten(painter, frame, *this);
     PaintDesigns(painter, frame, designs);
     PaintFront(painter, frame, front);
     PaintBest(painter, frame, *this);
